The logger's failure handling repeats itself. Opening, rolling and writing the log file each spell out the same "cannot … the log …" message, and each repeats the step that closes the file descriptor and marks it as closed. The reason for a failed open is also buried in a nested conditional inside the message. A change to the wording or to the closing step has to be made in several places, and one can easily be missed. State each of these once and make the open failure easy to read. Keep the message texts and the logger's behaviour exactly as they are.

The failure paths of this logger repeat two things by hand. The first is the problem text: openFile, the roll branch in writeToFile and the write-failure branch in writeToFile each concatenate "cannot ", a verb, " the log ", displayPath_, a colon and a reason. The second is the pair that calls ::close on fd_ and then sets fd_ to -1, which also stands in those three places. The destructor has a fourth variant, which checks that fd_ is not negative before it closes it.

None of this is wrong today, but it is fragile. The value -1 is how this class says that no file is open, and the comment in the roll branch relies on it when it says that later writes return at once. If someone adds another failure path and forgets the reset, fd_ keeps a number that the process may reuse for another file. Keeping the close and the reset in one function makes that mistake harder. The message has a milder form of the same weakness, because three copies of one sentence can drift apart.

openFile is also the hardest part to read. Its reason comes from a nested conditional in the middle of a concatenation, with each arm wrapped in std::string even though the types would agree without it. I prefer a small function with early returns, taking whether the open succeeded and the error number. The order of its tests matters: the opened case must come first, because after a successful openat the value of errno can be left over from something earlier. ENXIO belongs with it, since a FIFO without a reader fails that way, and ELOOP follows. Everything else falls through to std::strerror.

I make all three helpers free functions in the anonymous namespace, next to timeAndProcess. Private members would need declarations in the header, and none of the helpers needs more of the object than the path or the descriptor. The closing helper takes the descriptor by reference so that it can reset it, and it does nothing for a negative value. That lets openFile and the destructor drop their own checks. I leave folder_ with its plain ::close in the destructor, because it has no closed state to record there.

The main hazard is errno. In the write-failure branch the message has to be built before the descriptor is closed, since ::close can overwrite errno, so I keep that order. The same holds in openFile. In the roll branch the close comes before the rename, and the errno that is reported is the one renameat sets, so nothing changes there either. The message helper takes the reason as an argument, which means errno is read before the helper builds any string.

Take a log shown as /r/logs/host.log that is a symbolic link. openat returns -1 with ELOOP, and the present conditional gives "cannot open the log /r/logs/host.log: it is a symbolic link". With the new code the reason function receives false and ELOOP and returns the same reason, the message comes out identical, and the closing helper leaves fd_ at -1. If the path is a FIFO with a reader, openat might return 7. Both forms then report "it is not a regular file", close descriptor 7 and set fd_ to -1.

For a write on a full disk, platform::writeAll returns false with ENOSPC. The text is "cannot write the log /r/logs/host.log: " followed by the system's description of ENOSPC, both before and after. The file is closed and fd_ becomes -1 in both forms. The roll branch still tries the rename first, still calls openFile only when the rename succeeds, and still skips the write when either of them has filled in problem.

Since behaviour stays put, the existing tests should pass unchanged. What deserves pinning is the exact text for a symbolic link, for a FIFO with and without a reader, and for a directory whose log cannot be renamed. A test for the last case should also log a second line and check that the problem appears on standard error once, which confirms that the descriptor is marked closed after the failure. I still have to check which of these the tests already cover.

@@ -37,6 +37,31 @@
                                   static_cast<int>(::getpid()));
 }
 
+// "cannot <action> the log <displayPath>: <reason>", the text of every problem with the file.
+std::string logProblem(const char* action, const std::string& displayPath, const char* reason) {
+    return std::string("cannot ") + action + " the log " + displayPath + ": " + reason;
+}
+
+// Why the file was refused: opened tells whether openat succeeded, error is its errno if not.
+const char* openFailureReason(bool opened, int error) {
+    // A FIFO without a reader fails the open with ENXIO, one with a reader opens: both are refused.
+    if (opened || error == ENXIO) {
+        return "it is not a regular file";
+    }
+    if (error == ELOOP) {
+        return "it is a symbolic link";
+    }
+    return std::strerror(error);
+}
+
+// Closes the descriptor when it is open and leaves it at -1. May change errno.
+void closeFile(int& descriptor) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<HostLogger> HostLogger::open(std::uint64_t level, std::uint64_t consoleLevel, int folderDescriptor,
@@ -55,9 +80,7 @@
       displayPath_(std::move(displayPath)) {}
 
 HostLogger::~HostLogger() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    closeFile(fd_);
     ::close(folder_);
 }
 
@@ -73,16 +96,8 @@
         size_ = static_cast<std::uint64_t>(info.st_size);
         return true;
     }
-    // A FIFO without a reader fails the open with ENXIO, one with a reader opens: both are refused.
-    const bool opened = fd_ >= 0;
-    *problem = "cannot open the log " + displayPath_ + ": " +
-               (opened || errno == ENXIO ? std::string("it is not a regular file")
-                : errno == ELOOP         ? std::string("it is a symbolic link")
-                                         : std::string(std::strerror(errno)));
-    if (opened) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    *problem = logProblem("open", displayPath_, openFailureReason(fd_ >= 0, errno));
+    closeFile(fd_);
     return false;
 }
 
@@ -95,20 +110,18 @@
     // first. An empty file never rolls, so a single line longer than kRollSize is still written
     // whole.
     if (size_ > 0 && size_ + text.size() > kRollSize) {
-        ::close(fd_);
-        fd_ = -1;
+        closeFile(fd_);
         // The rename replaces any earlier "<name>.1". When the rename or the reopen fails, fd_
         // stays -1 and every later write returns at once.
         if (::renameat(folder_, name_.c_str(), folder_, (name_ + ".1").c_str()) != 0) {
-            problem = "cannot roll the log " + displayPath_ + ": " + std::strerror(errno);
+            problem = logProblem("roll", displayPath_, std::strerror(errno));
         } else {
             openFile(&problem);
         }
     }
     if (problem.empty() && !platform::writeAll(fd_, text)) {
-        problem = "cannot write the log " + displayPath_ + ": " + std::strerror(errno);
-        ::close(fd_);
-        fd_ = -1;
+        problem = logProblem("write", displayPath_, std::strerror(errno));
+        closeFile(fd_);
     }
     if (!problem.empty()) {
         platform::writeAll(STDERR_FILENO, problem + "\n");
